The tests that compare our glTF core with tinygltf's reading change the sample's JSON in two places. Each place has its own copy of the search, the missing-text check and the replacement. The table of refused files also wraps every row in a one-element array, and many probes that only insert text spell out the searched text twice, so a typo in one copy can quietly change a probe. Please remove this duplication so that a new probe is easy to write and review. The edited JSON, the cases, their names and the checks must stay as they are.

Both tests need the same thing: the sample avatar's bytes with some text in the JSON chunk replaced. `EqualsTinygltfsReading` does it with a lambda passed to `test::WithEditedJson`, which finds the text, asserts that it was found and replaces it. `WhatTinygltfRefusesIsRefused` has a second lambda with the same three steps. The only real difference is that the first one loops over a list of edits while the second one handles a single edit.

The two copies have already drifted apart in form. The first works on `std::string` pairs and uses `from.size()`. The second works on `const char*` pairs, so it builds a temporary `std::string` only to measure the matched text, and it needs a comment to explain that. The explanation of why the assertion leaves only the lambda stands in the first copy alone, although it applies equally to the second.

The refused table has its own awkwardness. `cases` is declared as an array of arrays of one pair, so every row carries an extra pair of braces and every use reads `edit[0].first` or `edit[0].second`. The comment above it has to justify that shape. Nothing in the loop uses more than one pair per row, so the inner array buys nothing.

The third repetition is in `kCases`. Ten of its edits replace a piece of text with the same text followed by something more. For these the search text is written once as the needle and again at the start of the replacement. A reader has to compare the two strings character by character to learn that the edit only inserts. If the second copy were mistyped, the JSON could stay well formed and the probe would test something other than what it seems to.

I start with one name for a pair of search text and replacement, `Edit`, as an alias of `std::pair<std::string, std::string>`. An alias keeps the existing brace-initialised rows valid, so the true replacements in `kCases` need no change. A small struct with named members would read slightly better at the use sites, but the helper can take the pair apart with a structured binding, as the first lambda already does, so I see little gain in a new type.

The shared step becomes `EditedSample`, which takes a list of edits and returns the edited file. It keeps the more general of the two loops, because a list of one edit covers the refused rows and an empty list covers the `Unchanged` case. With an empty list the loop body never runs, and `WithEditedJson` still repacks the chunks, exactly as it does for that case today. The rule that edits run in order, each on the text left by the earlier ones, belongs to this function, so its comment moves there from `CoreCase`.

The assertion needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a vector. Inside the lambda it is fine, because the lambda returns nothing. So `EditedSample` keeps the lambda and the assertion inside it, together with the comment that says why `replace` is never reached with `npos`. I could return an optional or throw instead, but that would change how a missing text is reported, and the present behaviour is good enough.

For the insertions I add `InsertAfter`, which returns the pair of the text and the text with the addition appended. Take the skins edit in `RootFields`. Today it searches for `"skins":[{` and replaces it with `"skins":[{"extras":{"k":null},`. With the helper, the row gives `"skins":[{` and `"extras":{"k":null},` separately, and the concatenation is the same replacement, character for character. The `extensionsUsed` edit works the same way: the addition is just `,3`, and the result is still `"extensionsUsed":["VRM",3`.

Not every row is an insertion, and I leave the others alone. The edit on `"scene":0` turns the number into 1.5, and the translation of `Hips` is replaced outright. The `primitives` edit puts an object in front of the one that holds `"attributes"`, so its addition does not come after the whole search text. I could shorten that needle to make it fit, but then it might match a different place in the JSON, and that risk is not worth one tidier row. `InsertAfter` therefore mixes with plain pairs in the same list, which works because both are an `Edit`.

In the refused table the rows become plain `Edit` values, and the loop variable is the edit itself. Three rows search for the same accessor text with `"componentType":5126,"count":68,"type":"MAT4"`, so I name it once as `mat4_accessor`. That makes the difference between those rows easier to see: the first lacks `componentType`, the second says `MAT5` and the third has the count -68. I keep their replacements written out in full, since building them from parts would hide the very thing each row probes.

Following one refused row through both versions confirms that nothing shifts. For `"joints":[1,` the present lambda finds the text, measures its 12 characters through a temporary string and puts `"joints":["one",` in its place. The new loop passes a list of that one edit to `EditedSample`, where `from.size()` is also 12 and the replacement is the same string. The bytes then go to `LoadRaw` and `ParseVrm` as before, and the messages still print the replacement, now through `edit.second`.

A missing search text also behaves as it does now. `find` gives `npos`, the assertion fails and prints the text, and the lambda ends without calling `replace`. The file returned then has only the edits made before that point, and the test carries on with its own checks. The one thing a developer would notice is that the failure points at the same source line for both tests. The printed text still identifies the edit, and for the parameterised test the case name is part of the test's name.

There is one initialisation detail to check. `kCases` is a constant at namespace scope, and its rows now call `InsertAfter` while it is being initialised. It already holds vectors of strings, so it is initialised at run time anyway, and the function only uses its arguments. It depends on no other global object, so the order of initialisation between source files does not matter.

I add no test of the helpers themselves. The existing cases run through them: the parameterised cases cover empty, single and multiple lists, and the refused rows cover a list of one. What has to hold is that each case keeps its name, that each replacement comes out as the same text as today, and that the three checks on a refused file stay: tinygltf throws, `ParseVrm` does not accept the file, and the error contains `not a valid glTF file: `.

@@ -13,11 +13,30 @@
 namespace velto {
 namespace {
 
-// One probe. Its edits run in list order, each searching the text the earlier ones left, so an
-// edit must not destroy what a later one looks for. An empty list compares the sample as it is.
+// A text to find in the sample's JSON, and what replaces its first match.
+using Edit = std::pair<std::string, std::string>;
+
+// The edit that keeps the text it finds and puts more right behind it.
+Edit InsertAfter(const std::string& text, const std::string& added) { return {text, text + added}; }
+
+// The sample avatar with its JSON edited. The edits run in list order, each searching the text the
+// earlier ones left, so an edit must not destroy what a later one looks for.
+std::vector<uint8_t> EditedSample(const std::vector<Edit>& edits) {
+  return test::WithEditedJson(test::SampleBytes(), [&](std::string& json) {
+    for (const auto& [from, to] : edits) {
+      const size_t at = json.find(from);
+      // The assertion returns from the lambda alone: the missing text is reported, and replace is
+      // not called with npos, which would throw std::out_of_range.
+      ASSERT_NE(at, std::string::npos) << from;
+      json.replace(at, from.size(), to);
+    }
+  });
+}
+
+// One probe. An empty list of edits compares the sample as it is.
 struct CoreCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> edits;  // first match, replaced
+  std::vector<Edit> edits;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in CoreCase's own
@@ -30,54 +49,46 @@
 const CoreCase kCases[] = {
     {"Unchanged", {}},
     {"ExtrasAndExtensionValues",
-     {{R"("nodes":[{)",
-       R"("nodes":[{"extras":{"n":null,"e":{},"a":[],"deep":[null,{"x":null},[]],"big":5000000000,)"
-       R"("neg":-7,"f":1.0,"e3":1e3,"s":"\u00e9\n\"","t":true},)"
-       R"("extensions":{"EXT_a":{},"EXT_b":5,"EXT_c":{"k":[1,2.5,"z"]}},)"}}},
+     {InsertAfter(
+         R"("nodes":[{)",
+         R"("extras":{"n":null,"e":{},"a":[],"deep":[null,{"x":null},[]],"big":5000000000,)"
+         R"("neg":-7,"f":1.0,"e3":1e3,"s":"\u00e9\n\"","t":true},)"
+         R"("extensions":{"EXT_a":{},"EXT_b":5,"EXT_c":{"k":[1,2.5,"z"]}},)")}},
     {"ArraysCutAtAWrongEntry",
      {{R"("name":"Hips","translation":[0.0,0.949999988079071,0.0])",
        R"("name":"Hips","translation":[1,"x",3],"scale":[2,2,2],"matrix":[1,null])"},
       {R"("nodes":[0,69,70,71])", R"("nodes":[0,69,"y",71])"},
-      {R"("accessors":[{"bufferView":0,)",
-       R"("accessors":[{"bufferView":0,"normalized":"yes","name":"m","min":[1,"a"],"max":[2],"extras":7,)"}}},
+      InsertAfter(R"("accessors":[{"bufferView":0,)",
+                  R"("normalized":"yes","name":"m","min":[1,"a"],"max":[2],"extras":7,)")}},
     {"MaterialBlocks",
-     {{R"("materials":[{"name":"Skin",)",
-       R"("materials":[{"name":"Skin","emissiveFactor":[0.1,0.2,0.3],"alphaMode":"MASK",)"
-       R"("alphaCutoff":0.25,"doubleSided":true,"normalTexture":{"texCoord":1,"scale":2},)"
-       R"("occlusionTexture":{"index":0,"strength":0.5,"extras":{}},)"
-       R"("emissiveTexture":{"index":1,"texCoord":1,"extensions":{"KHR_texture_transform":{"offset":[0,1]}}},)"
-       R"("extensions":{"KHR_materials_unlit":{}},)"}}},
+     {InsertAfter(
+         R"("materials":[{"name":"Skin",)",
+         R"("emissiveFactor":[0.1,0.2,0.3],"alphaMode":"MASK",)"
+         R"("alphaCutoff":0.25,"doubleSided":true,"normalTexture":{"texCoord":1,"scale":2},)"
+         R"("occlusionTexture":{"index":0,"strength":0.5,"extras":{}},)"
+         R"("emissiveTexture":{"index":1,"texCoord":1,"extensions":{"KHR_texture_transform":{"offset":[0,1]}}},)"
+         R"("extensions":{"KHR_materials_unlit":{}},)")}},
     {"BaseColorOfThreeStopsThePbrBlock",
      {{R"("baseColorFactor":[0.7799999713897705,0.6600000262260437,0.5799999833106995,1.0])",
        R"("baseColorFactor":[0.5,0.5,0.5])"}}},
     {"PrimitivesAndTargets",
      {{R"("primitives":[{"attributes")", R"("primitives":[{"material":0},{"attributes")"},
-      {R"("targets":[)", R"("targets":[7,{"POSITION":"p","NORMAL":1.5},)"}}},
+      InsertAfter(R"("targets":[)", R"(7,{"POSITION":"p","NORMAL":1.5},)")}},
     {"RootFields",
      {{R"("scene":0)", R"("scene":1.5)"},
-      {R"("extensionsUsed":["VRM")", R"("extensionsUsed":["VRM",3)"},
-      {R"("asset":{)", R"("asset":{"copyright":"c","minVersion":"2.0","extras":{"u":[]},)"},
-      {R"("samplers":[{)", R"("samplers":[{"name":"s","extensions":{"E":{"v":null}},)"},
-      {R"("skins":[{)", R"("skins":[{"extras":{"k":null},)"},
-      {R"("images":[{)", R"("images":[{"width":4,"height":"x",)"},
-      {R"("textures":[{)", R"("textures":[{"extras":[1,[]],)"}}},
+      InsertAfter(R"("extensionsUsed":["VRM")", R"(,3)"),
+      InsertAfter(R"("asset":{)", R"("copyright":"c","minVersion":"2.0","extras":{"u":[]},)"),
+      InsertAfter(R"("samplers":[{)", R"("name":"s","extensions":{"E":{"v":null}},)"),
+      InsertAfter(R"("skins":[{)", R"("extras":{"k":null},)"),
+      InsertAfter(R"("images":[{)", R"("width":4,"height":"x",)"),
+      InsertAfter(R"("textures":[{)", R"("extras":[1,[]],)")}},
 };
 
 class GltfCore : public ::testing::TestWithParam<CoreCase> {};
 
 TEST_P(GltfCore, EqualsTinygltfsReading) {
   const CoreCase& c = GetParam();
-  const std::vector<uint8_t> bytes =
-      test::WithEditedJson(test::SampleBytes(), [&](std::string& json) {
-        for (const auto& [from, to] : c.edits) {
-          const size_t at = json.find(from);
-          // The assertion returns from the lambda alone: the missing text is reported, and replace
-          // is not called with npos, which would throw std::out_of_range.
-          ASSERT_NE(at, std::string::npos) << from;
-          json.replace(at, from.size(), to);
-        }
-      });
-  test::ExpectSameCore(bytes, c.name);
+  test::ExpectSameCore(EditedSample(c.edits), c.name);
 }
 
 // The case name becomes part of the test's name, so it must be unique in kCases and hold only
@@ -97,39 +108,30 @@
 
 // Failures tinygltf's loader reports are still refused, as invalid glTF.
 TEST(GltfCoreSamples, WhatTinygltfRefusesIsRefused) {
-  // Each row is an array of one pair, the text to find and its replacement, which is why the loop
-  // reads edit[0]. The first row drops componentType, the third makes the count -68, and the last
-  // puts .0 before a closing brace, so the integer that ends that object becomes a real.
-  const std::pair<const char*, const char*> cases[][1] = {
-      {{R"("componentType":5126,"count":68,"type":"MAT4")", R"("count":68,"type":"MAT4")"}},
-      {{R"("componentType":5126,"count":68,"type":"MAT4")",
-        R"("componentType":5126,"count":68,"type":"MAT5")"}},
-      {{R"("componentType":5126,"count":68,"type":"MAT4")",
-        R"("componentType":5126,"count":-68,"type":"MAT4")"}},
-      {{R"("joints":[1,)", R"("joints":["one",)"}},
-      {{R"("generator":"velto make-avatar","version":"2.0")", R"("generator":"velto")"}},
+  // The first row drops componentType, the third makes the count -68, and the last puts .0 before
+  // a closing brace, so the integer that ends that object becomes a real.
+  const char* const mat4_accessor = R"("componentType":5126,"count":68,"type":"MAT4")";
+  const Edit cases[] = {
+      {mat4_accessor, R"("count":68,"type":"MAT4")"},
+      {mat4_accessor, R"("componentType":5126,"count":68,"type":"MAT5")"},
+      {mat4_accessor, R"("componentType":5126,"count":-68,"type":"MAT4")"},
+      {R"("joints":[1,)", R"("joints":["one",)"},
+      {R"("generator":"velto make-avatar","version":"2.0")", R"("generator":"velto")"},
       // Integral, but not written as integers: tinygltf requires integers.
-      {{R"("images":[{"bufferView":131,)", R"("images":[{"bufferView":131.0,)"}},
-      {{R"("bufferViews":[{"buffer":0,)", R"("bufferViews":[{"buffer":0.0,)"}},
-      {{R"("bufferViews":[{"buffer":0,"byteLength":4352})",
-        R"("bufferViews":[{"buffer":0,"byteLength":4352.0})"}},
-      {{R"(}],"extensions":{"VRM")", R"(.0}],"extensions":{"VRM")"}},
+      {R"("images":[{"bufferView":131,)", R"("images":[{"bufferView":131.0,)"},
+      {R"("bufferViews":[{"buffer":0,)", R"("bufferViews":[{"buffer":0.0,)"},
+      {R"("bufferViews":[{"buffer":0,"byteLength":4352})",
+       R"("bufferViews":[{"buffer":0,"byteLength":4352.0})"},
+      {R"(}],"extensions":{"VRM")", R"(.0}],"extensions":{"VRM")"},
   };
-  for (const auto& edit : cases) {
-    const std::vector<uint8_t> bytes =
-        test::WithEditedJson(test::SampleBytes(), [&](std::string& json) {
-          const size_t at = json.find(edit[0].first);
-          ASSERT_NE(at, std::string::npos) << edit[0].first;
-          // The pair holds plain character pointers, so the length of the matched text is measured
-          // here.
-          json.replace(at, std::string(edit[0].first).size(), edit[0].second);
-        });
+  for (const Edit& edit : cases) {
+    const std::vector<uint8_t> bytes = EditedSample({edit});
     // The premise comes first: tinygltf itself must refuse the edited file, or the row would say
     // nothing about matching it. A failure here does not stop the loop.
-    EXPECT_THROW((void)test::LoadRaw(bytes), std::runtime_error) << edit[0].second;
+    EXPECT_THROW((void)test::LoadRaw(bytes), std::runtime_error) << edit.second;
     try {
       (void)ParseVrm(bytes.data(), bytes.size());
-      ADD_FAILURE() << "accepted: " << edit[0].second;
+      ADD_FAILURE() << "accepted: " << edit.second;
     } catch (const Error& e) {
       // The prefix is searched for, not compared with the whole message, so the detail after it
       // may vary. An exception of another type than Error is not caught and fails the test.
